The tests for reading a command line check a wrong option through its kind, its message and what was read before it. They never look at `wrong` and `missing`, the two fields of the result that name the bad argument and the value it lacks, so those could break unnoticed. A correct command line should also be shown to leave the message and both fields empty. Please pin this down, together with the close calls: odd but present values, option-like words after `--`, two wrong options in one line, and an unknown `--` word where single dashes are arguments.

`ReadCommandLine` returns a `CommandLine` that describes a failure in several parts: `problem` gives the kind, `wrong` holds the offending argument as given, `missing` holds the name of the absent value, and `ProblemText()` turns this into a sentence. The failure loop compares `problem`, `ProblemText()` and the `Shown` string with the table. It does not touch `wrong` or `missing`, although both are public fields with a documented meaning.

That matters because the message is an indirect witness. I have not checked how `ProblemText()` builds its sentence, but it could well take the option's name from somewhere other than `wrong`. In that case `wrong` could lose its dashes or its `=1` part while every present expectation still holds. A program that reads the fields to build its own message would then print something false, and no test would say so.

Take the arguments `a` and `--title`. Today the table expects `MissingValue`, the text `--title needs a text`, and `[a] ` as what was read before. With the new columns, the same row also expects `wrong` to be `--title` and `missing` to be `a text`. For `a` and `--force=1`, the row additionally expects `wrong` to be the whole `--force=1` and `missing` to be empty, because a switch given a value counts as an unknown option and not as one that lacks something.

I could derive the expected `wrong` from `text` by cutting off `unknown option `, but then the test would repeat the composition it is meant to check, and the `needs` messages would require a second rule. Plain columns in the table are longer, yet each row states its full expectation and a failing row explains itself. So I put `wrong` and `missing` between `text` and `shownBefore`, which means that every row has to supply both. Most of the fields are `const char*`, so a forgotten column would shift the others without a type error; I therefore fill the rows one by one. Rows that no longer fit on one line take the one-field-per-line layout that the longer rows already use.

The success loop has the mirror-image gap. It asserts `ok()` and uses `ProblemText()` only as extra output when that assertion fails. Since `ok()` just compares `problem` with `Problem::None`, a reading that succeeds but leaves something behind in `wrong` would pass. The header promises an empty text when there is no problem, and the two fields describe only a wrong argument and a missing value, so I expect all three to be empty after each good reading. The case's `shown` string goes into the failure output, as it does for `ok()`.

With the success side checked more fully, the table should also hold inputs that come close to a missing value. The existing comment says that a value is the next argument, whatever it looks like, and the rows prove it with `--force` and `-`. Two harder values are absent from that group: `--` and the empty string. For `--title`, `--`, `--force` the result has to be `--title=-- --force= `, so the `--` is consumed as the title and does not end the options. For `--title`, an empty argument and `a`, the result is `--title= [a] `. A check that confuses an empty value with an absent one would fail there.

The `--` rule deserves a similar case. The present row puts `--force` and `-h` after it, and both are known options. It does not show that an unknown word, or an option without its value, is harmless there. The arguments `a`, `--`, `--fast`, `--title` cover both at once: they must give `[a] [--fast] [--title] ` and no problem. Without the `--`, `--fast` would stop the reading as an unknown option.

On the failure side, I want one row with two mistakes. `--fast` followed by a final `--title` contains an unknown option and then an option without its value. The header says that options are kept up to the first wrong one, so the result must be `UnknownOption` with `wrong` equal to `--fast`, an empty `missing` and nothing read before it. The existing `--fast` row has a complete `--title T` behind it, so it cannot tell the first problem from a later one. An empty `missing` is the useful part here, because a reader that carried on would probably fill it with `a text`.

The other new row concerns `SingleDash::Argument`. In that mode `-3` is a count, and the failure table pairs it only with a known option, `--frames`. The arguments `-3` and `--3` show the boundary between one dash and two: `-3` is kept as `[-3] `, while `--3` is still an option and, being unknown, ends the reading with the text `unknown option --3`. A reader that let numbers through regardless of the dashes would fail this row.

The failure loop also gets `EXPECT_FALSE(line.ok())`, so both answers of `ok()` are covered, and the field comparisons print `c.text` to identify the row. The expectations that exist today keep their values, and the new ones follow from the header's descriptions and the rules that the rows already state. `kSpecs` needs no further option, because `force`, `title` and `frames` are enough for these inputs. I leave out a short name for an option with a value, since the header does not settle how its missing value would be worded.

@@ -31,8 +31,13 @@
       // A value is the next argument, whatever it looks like.
       {{"--title", "--force", "a"}, SingleDash::Option, "--title=--force [a] "},
       {{"--frames", "-", "a"}, SingleDash::Option, "--frames=- [a] "},
+      {{"--title", "--", "--force"}, SingleDash::Option, "--title=-- --force= "},
+      // An empty value is not a missing one.
+      {{"--title", "", "a"}, SingleDash::Option, "--title= [a] "},
       // "--" ends the options; a lone "-" and an empty argument are arguments.
       {{"--", "--force", "-h"}, SingleDash::Option, "[--force] [-h] "},
+      // After "--" no word is unknown or lacks a value.
+      {{"a", "--", "--fast", "--title"}, SingleDash::Option, "[a] [--fast] [--title] "},
       {{"-", "", "--force"}, SingleDash::Option, "--force= [-] [] "},
       {{"-h", "a"}, SingleDash::Option, "--help= [a] "},
       // As arguments, single-dash words are counts, not options.
@@ -44,6 +49,10 @@
   for (const Case& c : cases) {
     const CommandLine line = ReadCommandLine(c.args, kSpecs, c.singleDash);
     EXPECT_TRUE(line.ok()) << c.shown << ": " << line.ProblemText();
+    // Without a problem there is nothing to name.
+    EXPECT_EQ(line.ProblemText(), "") << c.shown;
+    EXPECT_EQ(line.wrong, "") << c.shown;
+    EXPECT_EQ(line.missing, "") << c.shown;
     EXPECT_EQ(Shown(line), c.shown);
   }
 }
@@ -54,6 +63,8 @@
     SingleDash singleDash;
     CommandLine::Problem problem;
     const char* text;
+    const char* wrong;        // the wrong argument, as given
+    const char* missing;      // the missing value's name, or empty
     const char* shownBefore;  // what was read before the wrong option
   };
   using P = CommandLine::Problem;
@@ -62,29 +73,66 @@
        SingleDash::Option,
        P::UnknownOption,
        "unknown option --fast",
+       "--fast",
+       "",
        "--force= "},
+      // The first wrong option is the one named.
+      {{"--fast", "--title"},
+       SingleDash::Option,
+       P::UnknownOption,
+       "unknown option --fast",
+       "--fast",
+       "",
+       ""},
       // No prefixes: "--for" is not "--force".
-      {{"--for"}, SingleDash::Option, P::UnknownOption, "unknown option --for", ""},
+      {{"--for"}, SingleDash::Option, P::UnknownOption, "unknown option --for", "--for", "", ""},
       // A switch takes no value.
       {{"a", "--force=1"},
        SingleDash::Option,
        P::UnknownOption,
        "unknown option --force=1",
+       "--force=1",
+       "",
        "[a] "},
-      {{"-x", "a"}, SingleDash::Option, P::UnknownOption, "unknown option -x", ""},
-      {{"-hh"}, SingleDash::Option, P::UnknownOption, "unknown option -hh", ""},
-      {{"---force"}, SingleDash::Option, P::UnknownOption, "unknown option ---force", ""},
+      {{"-x", "a"}, SingleDash::Option, P::UnknownOption, "unknown option -x", "-x", "", ""},
+      {{"-hh"}, SingleDash::Option, P::UnknownOption, "unknown option -hh", "-hh", "", ""},
+      {{"---force"},
+       SingleDash::Option,
+       P::UnknownOption,
+       "unknown option ---force",
+       "---force",
+       "",
+       ""},
       {{"-3", "--frames"},
        SingleDash::Argument,
        P::MissingValue,
        "--frames needs a directory",
+       "--frames",
+       "a directory",
        "[-3] "},
-      {{"a", "--title"}, SingleDash::Option, P::MissingValue, "--title needs a text", "[a] "},
+      // Two dashes make an option even where one dash does not.
+      {{"-3", "--3"},
+       SingleDash::Argument,
+       P::UnknownOption,
+       "unknown option --3",
+       "--3",
+       "",
+       "[-3] "},
+      {{"a", "--title"},
+       SingleDash::Option,
+       P::MissingValue,
+       "--title needs a text",
+       "--title",
+       "a text",
+       "[a] "},
   };
   for (const Case& c : cases) {
     const CommandLine line = ReadCommandLine(c.args, kSpecs, c.singleDash);
     EXPECT_EQ(line.problem, c.problem) << c.text;
+    EXPECT_FALSE(line.ok()) << c.text;
     EXPECT_EQ(line.ProblemText(), c.text);
+    EXPECT_EQ(line.wrong, c.wrong) << c.text;
+    EXPECT_EQ(line.missing, c.missing) << c.text;
     EXPECT_EQ(Shown(line), c.shownBefore) << c.text;
   }
 }
